The code that lets go of the still background and the label strip is written out by hand in both paint_background and background_free, once for each texture and image. These copies must agree, or a repaint leaks or reuses a dead pointer. State the release sequence once and have both functions rely on it, with the same behaviour on a repaint and on a final free.

A Background holds two pictures, the background and the label strip, and each has two pointers: an SDL_Texture for the renderer path and a CpuImage for the CPU path. Letting go of one picture therefore takes four statements: destroy the texture if there is one, null that pointer, free the image, null that pointer. paint_background spells these out for the background near its start and again for the label strip further down. background_free carries out the same eight steps in a different arrangement, with all the releases first and all the resets after them. Nothing is wrong with the result today, but the rule that a released pointer must become null is kept in three places, and forgetting it in one would leave a dangling pointer for the next paint or free.

I want one static helper, release_picture, which takes the addresses of the texture and image pointers of one picture. It needs the addresses because resetting the pointers is half of the job. paint_background then calls it once for each picture, and background_free becomes two such calls. The guard before SDL_DestroyTexture stays, while cpu_image_free is called without a guard, as it already is, because a null image stands for "none" there.

The tempting alternative is to call background_free at the top of paint_background and drop both blocks. That is shorter, but it would release the old label strip before the new background is painted instead of after it. This is probably harmless, but I prefer a pure refactor that leaves each release where it is. In particular, the label release has to stay ahead of the early return for styles without age bands, so that a repaint in such a style still discards an old strip. A helper that takes the whole Background and a selector would only bring the branching back in another form.

Take a renderer scene with background_texture T, label_texture L and both images null. Under the present lines, background_free destroys T, then L, calls cpu_image_free twice with null, and sets all four pointers to null. With the helper it destroys T, frees a null image, destroys L, frees a null image, and ends with the same four nulls. For a CPU scene with images B and S and no textures, both versions skip SDL_DestroyTexture and free B and then S. The only difference is that texture and image releases now alternate in background_free, which does not matter because the four objects are owned separately.

No signature changes, so the scene code and the benchmark that call paint_background are unaffected, and the generator draws are not touched. A test should pin down that all four pointers are null after background_free, that a second background_free is then harmless, and that painting again with a style without age bands leaves label_texture and label_image null. Running the repaint case under a leak checker would also confirm that the old picture is released exactly once.

@@ -290,16 +290,22 @@
     free(canvas.pixels);
 }
 
+// Destroys one picture in whichever form it is held (a texture, or an image
+// in memory) and leaves both pointers null, so that it can be painted again.
+static void release_picture(SDL_Texture** texture, CpuImage** image) {
+    if (*texture) SDL_DestroyTexture(*texture);
+    *texture = nullptr;
+    cpu_image_free(*image);
+    *image = nullptr;
+}
+
 void paint_background(Background* back, World* world, const DrawArea* area) {
     const Style* style = world->style;
     back->width = area->width;
     back->height = area->height;
     const int dark = style->dark_background == 1;
 
-    if (back->background_texture) SDL_DestroyTexture(back->background_texture);
-    back->background_texture = nullptr;
-    cpu_image_free(back->background_image);
-    back->background_image = nullptr;
+    release_picture(&back->background_texture, &back->background_image);
 
     Canvas canvas = {area->width, area->height, nullptr};
     if (back->renderer || back->cpu) canvas = canvas_make(area->width, area->height);
@@ -320,22 +326,13 @@
     }
     free(canvas.pixels);
 
-    if (back->label_texture) SDL_DestroyTexture(back->label_texture);
-    back->label_texture = nullptr;
-    cpu_image_free(back->label_image);
-    back->label_image = nullptr;
+    release_picture(&back->label_texture, &back->label_image);
     // Labels need the modern face; a scene without fonts shows the bands bare.
     if (!style->age_bands || (!back->renderer && !back->cpu) || !world->fonts) return;
     paint_label_strip(back, world->fonts, area);
 }
 
 void background_free(Background* back) {
-    if (back->background_texture) SDL_DestroyTexture(back->background_texture);
-    if (back->label_texture) SDL_DestroyTexture(back->label_texture);
-    cpu_image_free(back->background_image);
-    cpu_image_free(back->label_image);
-    back->background_texture = nullptr;
-    back->label_texture = nullptr;
-    back->background_image = nullptr;
-    back->label_image = nullptr;
-}
+    release_picture(&back->background_texture, &back->background_image);
+    release_picture(&back->label_texture, &back->label_image);
+}
